A named content block understands fewer keywords than an object does. An object reads kBtext and kTextpath for its text and kWave and kSoundevent for its media, but inside a content block these four are skipped together with their values. The block then silently lacks the text or sound its author wrote. Content blocks should read these four keywords with the same meaning they have in an object. The text and media keywords that objects and content blocks have in common should also be kept so that the two cannot drift apart again. What objects accept must stay as it is.

What an object shows and what a named content block holds are read by two functions, ParseContentToken and ParseContentBlock. Both hand text, image, media and web page keywords to the same part parsers, ParseTextToken, ParseImageToken, ParseMediaToken and ParseBrowserToken. The only difference is where the part lives: an object uses a pending part such as PendingText(), and the block uses a local pointer that Made fills on first use.

The trouble is that each function has its own list of case labels. For text, ParseContentToken lists kBtext, kTextpath, kExttextpath, kSeparator, kTextbegin, kTextend, kTextitems, kHoverExttext and kClickedExttext. The block's text group has kExttext in addition, but it lacks kBtext and kTextpath. For media, the object side lists kWave, kSoundevent, kMcifile, kMcievent and kMcitime, while the block has only the last three. The image and web page keywords agree, apart from kBimage and the layout keywords, which the block takes in addition.

A keyword that is missing from the block's list lands in its default branch, which does nothing but break. The comment above the function says the same: unknown tokens are skipped without reading any value. The value is therefore scanned next as a token of its own, and that is skipped too. Nothing is logged in that branch, so the author of the channel gets no hint that a line had no effect.

Take a block holding NAME "intro" and then BTEXT "A &amp; B" + "C" before CONTENT_END. Under the present lines, kBtext, the first string, the plus and the second string each go through the default branch. No text part is ever made, so the block ends up with a name and no text. Under the new lines, kBtext maps to SharedPart::Text and ParseTextToken runs its loop on a part made by Made(text). The part then holds two items, "A & B" with the entity decoded, and "C".

Sound behaves the same way. With WAVE "bell.wav" as its only media keyword, a block has no media part today. Afterwards the token reaches ParseMediaToken, where kWave shares a case with kMcifile and sets the source to bell.wav. If a block writes both keywords, the later one wins, just as in an object. The comment on that case speaks only of "the block", so I word it to name both places.

The smallest fix would be four more labels in ParseContentBlock. That repairs today's gap but keeps the cause, which is two hand-maintained lists of the same keywords. The next keyword added to one of them could easily be forgotten in the other. I prefer a single list that both functions consult.

That list is a small function in the unnamed namespace, SharedPartOf, which maps a token to a SharedPart value: Text, Image, Media, Browser or None. Each caller switches on the result and supplies its own part. A new private member that did the whole routing would be an alternative, but it would need a declaration in the class, and the two callers differ in how they create their parts anyway. A plain function from token to part needs neither the parser's state nor a change to its interface.

Not every keyword belongs in the list. kBimage and kExttext are read by ParseObjectToken itself on the object side, because an object may give a reference there before a value. The layout keywords kBpos, kBalign, kBsize and kBfocus are another matter: in an object, a token that ParseContentToken refuses is offered to the current style. If the list contained them, an object's kBpos would move its pending image instead of reaching the style. So these six stay out, and ParseContentBlock keeps explicit cases for them.

Because that exclusion is easy to undo by accident, I make SharedPartOf constexpr and follow it with static assertions that the six tokens give SharedPart::None. Someone who later adds one of them to the shared list gets a compile error right beside it, rather than an object whose image placement quietly goes to the wrong part.

On the object side the result must be the same as before. The nineteen labels that leave ParseContentToken are exactly the nineteen in SharedPartOf, and each leads to the same part parser with the same pending part. A token that gives None goes on to the second switch, which keeps the keywords that only an object has, starting with the ticker's. A token that neither switch knows still ends in a false result.

In the block, the shared lookup sits in the default branch, after the explicit cases. None of the keywords in SharedPartOf has an explicit case there any longer, so no token can be caught twice. Ticker, clock, time display and widget element keywords give None and are still skipped, since a content block has no part for them. FLAGS and CHANNELMAPFLAGS need no extra work, because they are applied to the parts at CONTENT_END, however each part came to exist.

One interaction becomes possible in a block for the first time. The first item of a BTEXT passes true to AddText, which empties the item list, and the continuation items pass false. A BTEXT written after an EXTTEXT in the same block therefore replaces the earlier items instead of joining them. An object's text part is filled by the same code, so I keep this behaviour and state it in the comment beside the loop.

A malformed block can also come out differently. If TEXTPATH is followed directly by CONTENT_END, the keyword is skipped today and the block closes normally. Once the keyword reads a value, the value reader probably consumes CONTENT_END, and the block then runs on and loses its parts. EXTTEXTPATH is already in the block's list and goes through the same parser, so it should carry this risk today. I see no reason to treat the new keywords more leniently.

Tests should read a content block with each of the four keywords and check the resulting part: the two decoded items for the BTEXT example, a source for TEXTPATH that is not marked external, bell.wav for WAVE, and the event kind for SOUNDEVENT. A block with MCIFILE followed by WAVE should keep the WAVE value. On the object side, a test should confirm that BPOS still reaches the style, and that a ticker keyword inside a content block still leaves the block without any part.

@@ -37,31 +37,14 @@
     return *part;
 }
 
-// Returns the position of the case-insensitive match in kWords, so "RightLeft" gives 1 and
-// "BOTTOMTOP" gives 3. The order of the array is therefore the numbering of the directions. Any
-// other text, including an empty one, falls back to TICKER_LEFT_RIGHT.
-int TickerDirectionFromText(const CStringW& text)
-{
-    static constexpr std::array<std::wstring_view, 4> kWords = {L"leftright", L"rightleft", L"topbottom",
-                                                                 L"bottomtop"};
-    for (std::size_t i = 0; i < kWords.size(); ++i)
-        if (QvPlatform::CompareNoCase(text.View(), kWords[i]) == 0) return static_cast<int>(i);
-    return TICKER_LEFT_RIGHT;
-}
-
-void LogWidgetError(const std::string& message)
-{
-    // Without a log object the message is dropped and parsing goes on as before.
-    if (g_pLog) g_pLog->Printf("CParser::ParseXmlWidget: Error in Xml Widget: %s", message);
-}
-
-} // namespace
-
-// Routes a keyword of an object to the pending part of its kind, which is created on its first
-// keyword and completed later by CompleteObject. A false result means the token is not content,
-// and ParseObjectToken then offers it to the current style. kBimage and kExttext are absent here
-// because ParseObjectToken handles them itself.
-bool CParser::ParseContentToken(int token, CObj& object, QvCommon::Slide& slide)
+// The parts that an object and a content block both have; None stands for every other keyword.
+enum class SharedPart { None, Text, Image, Media, Browser };
+
+// Gives the part that a keyword common to objects and content blocks belongs to. ParseContentToken
+// and ParseContentBlock both ask here, so a keyword added to this list is read in both places.
+// kBimage, kExttext and the image-layout keywords are left out: a content block has cases of its
+// own for them, and in an object they are not content keywords.
+constexpr SharedPart SharedPartOf(int token)
 {
     switch (token) {
     case kBtext:
@@ -73,20 +56,71 @@
     case kTextitems:
     case kHoverExttext:
     case kClickedExttext:
-        return ParseTextToken(token, PendingText(), slide);
+        return SharedPart::Text;
     case kHoverBimage:
     case kClickedBimage:
     case kQrcode:
-        return ParseImageToken(token, PendingImage(), slide);
+        return SharedPart::Image;
     case kWave:
     case kSoundevent:
     case kMcifile:
     case kMcievent:
     case kMcitime:
-        return ParseMediaToken(token, PendingMedia(), slide);
+        return SharedPart::Media;
     case kBrowserUrl:
     case kBrowserRefreshTime:
+        return SharedPart::Browser;
+    default:
+        return SharedPart::None;
+    }
+}
+
+// In an object, ParseObjectToken reads the first two itself (they may take a reference) and the
+// layout keywords belong to the current style. Listing them above would take them away from there.
+static_assert(SharedPartOf(kBimage) == SharedPart::None && SharedPartOf(kExttext) == SharedPart::None);
+static_assert(SharedPartOf(kBpos) == SharedPart::None && SharedPartOf(kBalign) == SharedPart::None &&
+              SharedPartOf(kBsize) == SharedPart::None && SharedPartOf(kBfocus) == SharedPart::None);
+
+// Returns the position of the case-insensitive match in kWords, so "RightLeft" gives 1 and
+// "BOTTOMTOP" gives 3. The order of the array is therefore the numbering of the directions. Any
+// other text, including an empty one, falls back to TICKER_LEFT_RIGHT.
+int TickerDirectionFromText(const CStringW& text)
+{
+    static constexpr std::array<std::wstring_view, 4> kWords = {L"leftright", L"rightleft", L"topbottom",
+                                                                 L"bottomtop"};
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (QvPlatform::CompareNoCase(text.View(), kWords[i]) == 0) return static_cast<int>(i);
+    return TICKER_LEFT_RIGHT;
+}
+
+void LogWidgetError(const std::string& message)
+{
+    // Without a log object the message is dropped and parsing goes on as before.
+    if (g_pLog) g_pLog->Printf("CParser::ParseXmlWidget: Error in Xml Widget: %s", message);
+}
+
+} // namespace
+
+// Routes a keyword of an object to the pending part of its kind, which is created on its first
+// keyword and completed later by CompleteObject. A false result means the token is not content,
+// and ParseObjectToken then offers it to the current style. kBimage and kExttext are absent here
+// because ParseObjectToken handles them itself.
+bool CParser::ParseContentToken(int token, CObj& object, QvCommon::Slide& slide)
+{
+    switch (SharedPartOf(token)) {
+    case SharedPart::Text:
+        return ParseTextToken(token, PendingText(), slide);
+    case SharedPart::Image:
+        return ParseImageToken(token, PendingImage(), slide);
+    case SharedPart::Media:
+        return ParseMediaToken(token, PendingMedia(), slide);
+    case SharedPart::Browser:
         return ParseBrowserToken(token, PendingBrowser(), slide);
+    case SharedPart::None:
+        break;
+    }
+    // The parts that only an object has.
+    switch (token) {
     case kTicker:
     case kTickerSpeed:
     case kTickerDirection:
@@ -127,7 +161,8 @@
         // The writer puts further items on continuation lines after '+'.
         bool first = true;
         // std::exchange hands true to the first AddText only and false to every continuation item.
-        // Each item has its entities decoded first.
+        // Each item has its entities decoded first. The true empties the item list, so a BTEXT
+        // after an EXTTEXT in the same object or content block replaces the earlier items.
         do
             text.AddText(CStringW(QvUtils::DecodeEntities(ReadStringOrEmpty().Str())), std::exchange(first, false));
         while (m_scanner.Expect(kPlus));
@@ -204,8 +239,8 @@
 bool CParser::ParseMediaToken(int token, ContentObjectMedia& media, QvCommon::Slide& slide)
 {
     switch (token) {
-    // The MCI file and the wave keyword both set the same source, so the later one in the block
-    // wins.
+    // The MCI file and the wave keyword both set the same source, so the later one in the object
+    // or content block wins.
     case kMcifile:
     case kWave:
         media.SetSource(ReadTextValue(slide, TextValueUse::FilePath));
@@ -354,7 +389,9 @@
 
 // Reads until CONTENT_END, the end of the text or kLoopLimit tokens. FLAGS, IS_GLOBAL and
 // CHANNELMAPFLAGS are only collected while reading and are applied at CONTENT_END, so their place
-// in the block does not matter. Unknown tokens are skipped without reading any value, and the
+// in the block does not matter. The keywords that a block has in common with an object are found
+// with SharedPartOf; kBimage, kExttext and the image-layout keywords have cases of their own. Any
+// other token, a ticker or clock keyword among them, is skipped without reading any value, and the
 // results of the part parsers are ignored.
 std::shared_ptr<ContentObject> CParser::ParseContentBlock(QvCommon::Slide& slide)
 {
@@ -387,9 +424,6 @@
             channelMap = m_scanner.ReadInteger() == 1;
             break;
         case kBimage:
-        case kHoverBimage:
-        case kClickedBimage:
-        case kQrcode:
         // The layout keywords reach ParseImageToken's default branch and change the image's
         // layout.
         case kBpos:
@@ -398,24 +432,8 @@
         case kBfocus:
             ParseImageToken(token, Made(image), slide);
             break;
-        case kMcifile:
-        case kMcievent:
-        case kMcitime:
-            ParseMediaToken(token, Made(media), slide);
-            break;
-        case kSeparator:
-        case kTextbegin:
-        case kTextend:
-        case kTextitems:
         case kExttext:
-        case kExttextpath:
-        case kHoverExttext:
-        case kClickedExttext:
             ParseTextToken(token, Made(text), slide);
-            break;
-        case kBrowserUrl:
-        case kBrowserRefreshTime:
-            ParseBrowserToken(token, Made(browser), slide);
             break;
         case kContentEnd:
             // A block has no design, so the text's random choice stays off;
@@ -447,6 +465,22 @@
             // What the token limit would give, without reading the end 5000 times.
             return content;
         default:
+            switch (SharedPartOf(token)) {
+            case SharedPart::Text:
+                ParseTextToken(token, Made(text), slide);
+                break;
+            case SharedPart::Image:
+                ParseImageToken(token, Made(image), slide);
+                break;
+            case SharedPart::Media:
+                ParseMediaToken(token, Made(media), slide);
+                break;
+            case SharedPart::Browser:
+                ParseBrowserToken(token, Made(browser), slide);
+                break;
+            case SharedPart::None:
+                break;
+            }
             break;
         }
     }
